The frame of our printed reports only fits A4 portrait. When a report switches QuickRep to landscape, another paper or other margins after construction, the title, the emission date and the page number stay where portrait put them, and the horizontal lines stop short of the right margin or run past it. The frame should fit the page the report is actually printed on, including the extra footer line of the 5 line, with A5 portrait as the narrowest page to support. Controls a report has repositioned horizontally itself must stay put, and A4 portrait output must not change.

The constructor sets the page to A4 portrait and then lays out both bands immediately. The title box takes its left from QRBand2->width() minus 400, and the line helper gives each shape the width of its band at that moment. The footer is more rigid still: QRLabel5 is placed at 455, QRSysData1 at 516 and QRSysData2 at 690, all plain numbers that suit one width only.

QuickRep is a public member, so a derived report can change the paper, the orientation or the margins once the base constructor has finished. Band::width() is documented as the report's printable width, so I expect it to follow such a change. The controls do not follow it, because their left and width are plain doubles that were computed once. That is the whole cause of the problem.

The numbers make it concrete. A4 portrait with 10 mm margins leaves 190 mm, about 718.1 units. The title runs from 318.1 to 718.1, and the page number box runs from 690 to 718. In landscape the printable width is 277 mm, about 1046.9 units. Today the title still ends at 718.1 and the lines are still 718.1 long, so roughly 329 units on the right of the page stay empty.

With the new behaviour, the same landscape report has its title box from 646.9 to 1046.9 and its lines 1046.9 wide. QRLabel5 moves from 455 to about 783.8, and QRSysData2 from 690 to about 1018.8. The footer boxes all shift by the same amount, so the spacing between them, which the existing comment explains carefully, is preserved.

The adjustment belongs in QuickRep.beforePrint. It runs once per generation, before the first page, and by then the report has made its page choices. The callback already exists here to load the logo, and both Preview and the PDF export generate the report, so one hook serves both. Doing the work in those two functions instead would miss any code that calls report::generate on QuickRep directly.

I could instead express the footer as distances from the right edge in the constructor, as the title already is. That alone solves nothing, because the constructor always sees A4 portrait. A public method that reports call after changing the page would need a declaration in the header, and every report would have to remember to call it. Fitting the frame at print time asks nothing of the derived classes.

There are two ways for a control to follow its band. A line keeps its left and changes its width by the same amount as the band. The title and the date and page number boxes keep their distance from the right edge. The logo and QRLabel4 start at the left edge and need no treatment, so they are not part of the list. I record the constructor's left and width for each control together with the band's width at that time, and always compute from those values, so repeated generations cannot accumulate rounding errors.

Recording the actual width matters more than it seems. If I wrote 718 as the reference, or even 190 mm converted to units, it could differ slightly from what Band::width() returns, and every A4 portrait report would shift by a fraction of a unit. Taking the width from the band during construction makes the difference exactly zero when the page is untouched, so left and width keep the very same values.

Reports that already adapt the frame by hand are the main compatibility risk. I therefore move a control only if its left and width are still what the frame last gave it. If a report sets QRLabel1->left itself, the comparison fails and the label stays where the report put it. I compare only the horizontal values, so a report that merely changes the top of the title still gets the horizontal fit and keeps its own top.

The comparison must use the last placement, not just the original one. Suppose a report object is generated in landscape and then turned back to portrait. The controls hold the landscape positions, which do not match the constructor's, and a simple check would treat them as moved by hand. Each entry therefore remembers the width difference it was last placed with. This state lives in the mutable lambda, since the header has no member for it.

A derived report may also remove a footer control from its band, which deletes it. That is harmless today for controls like QRLabel5, and stored pointers would turn it into a use of freed memory. I look the control up by name in its own band on each generation and skip it when it is absent. I search the band rather than the whole report, because a detail band could well contain another control with a name like QRLabel5.

Narrow pages need one more rule. A5 portrait leaves 128 mm, about 483.8 units, so the title box would start at about 83.8, inside the logo box that ends at 150. I stop its left at QRImage1->right() plus 10, that is 160, and let the box become about 323.8 wide. In the footer, QRLabel5 lands at about 220.7, just past the end of QRLabel4 at 220. Anything narrower would make them collide, so A5 portrait is the limit worth stating in the comment.

The 5 line creates ShapeRodape after the base constructor has already installed its callback, so the base cannot record it. TF_Relatorio_Default5 can take the existing callback, run it first, and then fit its own line. Wrapping keeps the logo load in place. The page header callback, which also calls CarregaLogotipo, needs no change.

A test should generate an untouched report and check that every frame position is identical before and after. It should then switch to landscape, generate, and check that the title and the lines end at the band's width and the page number has shifted with it, for both lines of reports. Returning to portrait should restore the first positions, a hand-placed QRLabel1 should not move, and A5 should give a title left of 160. Existing landscape reports that print something of their own in the free space on the right probably deserve a look as well.

@@ -1,8 +1,9 @@
 /*
  * Builds the fixed frame of a printed report, a header band with picture and title and a footer
  * band with caption, date and page number, and loads the logo from a replaceable source. The
- * constructors create the bands and controls once and hang CarregaLogotipo on the report's
- * beforePrint callback. The logo source is one function shared by the whole program, swapped
+ * constructors create the bands and controls once, laid out for A4 portrait. The report's
+ * beforePrint callback fits them to the width of the page in use and calls CarregaLogotipo.
+ * The logo source is one function shared by the whole program, swapped
  * through DefineLogotipo, while the tag that records a load belongs to each report object.
  */
 #include "module/framework/C_Relatorio_Default.h"
@@ -12,6 +13,10 @@
 #include "platform/report/Generator.h"
 #include "platform/report/Render.h"
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -38,6 +43,57 @@
     return shape;
 }
 
+// How a control of the frame follows its band when the page gets wider or narrower.
+enum class TAncora {
+    Largura, // keeps its left and changes its width with the band
+    Direita, // keeps its distance from the band's right edge
+};
+
+// A control of the frame and its place in the constructor's layout. It is known by name, not by
+// pointer, because a report may remove it from the band.
+struct TPeca {
+    report::BandType banda;
+    QString nome;
+    TAncora ancora;
+    double left;
+    double width;
+    double minimo;        // Direita: the box never starts left of this, it gets narrower instead
+    double largura;       // the band's width in that layout
+    double diferenca = 0; // what the band had gained when the control was last placed
+};
+
+TPeca peca(const report::Control& control, TAncora ancora, double minimo = 0)
+{
+    const report::Band& band = *control.band();
+    return {band.type(), control.name, ancora, control.left, control.width, minimo, band.width()};
+}
+
+// The left and width of the control on a band `diferenca` wider than in the layout.
+std::pair<double, double> lugar(const TPeca& p, double diferenca)
+{
+    if (p.ancora == TAncora::Largura)
+        return {p.left, p.width + diferenca};
+    const double left = p.left + diferenca;
+    const double recuo = std::max(0.0, p.minimo - left);
+    return {left + recuo, p.width - recuo};
+}
+
+// Fits the controls to the present width of their bands. One that is no longer where it was last
+// placed was moved by the report itself and is left alone.
+void ajusta(std::vector<TPeca>& pecas, const report::Report& relatorio)
+{
+    for (TPeca& p : pecas) {
+        const report::Band* band = relatorio.band(p.banda);
+        report::Control* control = band ? band->findControl(p.nome) : nullptr;
+        if (!control || std::pair(control->left, control->width) != lugar(p, p.diferenca))
+            continue;
+        p.diferenca = band->width() - p.largura;
+        const auto [left, width] = lugar(p, p.diferenca);
+        control->left = left;
+        control->width = width;
+    }
+}
+
 } // namespace
 
 TF_Relatorio_Default::TF_Relatorio_Default()
@@ -48,6 +104,8 @@
 TF_Relatorio_Default::TF_Relatorio_Default(bool Linha5)
 {
     QuickRep.name = u"QuickRep"_s;
+    // The page of the layout below. A report may choose another one afterwards: the frame is
+    // fitted to it before printing.
     QuickRep.page.paper = QPageSize::A4;
     QuickRep.page.orientation = report::Orientation::Portrait;
     QuickRep.font = QFont(u"Arial"_s, 10);
@@ -56,7 +114,8 @@
     const double width = QRBand2->width();
     QRImage1 = &QRBand2->add<report::ImageControl>(u"QRImage1"_s, {0, 2, 150, 50});
     QRImage1->mode = report::ImageMode::Proportional;
-    // Placed from the right edge: on a band 700 wide the box runs from 300 to 700.
+    // Placed from the right edge: on a band 700 wide the box runs from 300 to 700. On a narrow
+    // page it starts after the logo and is less than 400 wide.
     QRLabel1 = &label(*QRBand2, u"QRLabel1"_s, u"Título do Relatório"_s, {width - 400, 18, 400, 24});
     QRLabel1->font = QFont(u"Tahoma"_s, 14);
     QRLabel1->alignment = report::Alignment::Right;
@@ -68,7 +127,8 @@
                       Linha5 ? u" KORDA - Sistemas Corporativos"_s : u"KORDA - Sistemas Corporativos"_s,
                       {0, 6, 220, 17});
     // The boxes from here on must not overlap: 455 + 58 ends at 513, before 516; 516 + 120 ends at
-    // 636, before 640; 640 + 50 ends at 690, where the page number starts.
+    // 636, before 640; 640 + 50 ends at 690, where the page number starts. On another page they all
+    // move by the same amount; A5 portrait is the narrowest that keeps them clear of QRLabel4.
     QRLabel5 = &label(*QRBand4, u"QRLabel5"_s, u"Emissão:"_s, {455, 6, 58, 17});
     QRSysData1 = &QRBand4->add<report::SysData>(u"QRSysData1"_s, {516, 6, 120, 17});
     QRSysData1->data = report::SysDataKind::DateTime;
@@ -76,9 +136,22 @@
     QRSysData2 = &QRBand4->add<report::SysData>(u"QRSysData2"_s, {690, 6, 28, 17});
     QRSysData2->data = report::SysDataKind::PageNumber;
 
+    // The logo and QRLabel4 stay at the left edge and need no fitting.
+    std::vector<TPeca> pecas{
+        peca(*QRLabel1, TAncora::Direita, QRImage1->right() + 10),
+        peca(*QRShape1, TAncora::Largura),
+        peca(*QRShape2, TAncora::Largura),
+        peca(*QRLabel5, TAncora::Direita),
+        peca(*QRSysData1, TAncora::Direita),
+        peca(*QRLabel6, TAncora::Direita),
+        peca(*QRSysData2, TAncora::Direita),
+    };
     // The lambda keeps a bare this, which stays valid because the class cannot be copied and
-    // QuickRep is its own member.
-    QuickRep.beforePrint = [this](report::Report&) { CarregaLogotipo(); };
+    // QuickRep is its own member. It is mutable because pecas remembers the last placement.
+    QuickRep.beforePrint = [this, pecas](report::Report& relatorio) mutable {
+        ajusta(pecas, relatorio);
+        CarregaLogotipo();
+    };
 }
 
 TF_Relatorio_Default::~TF_Relatorio_Default() = default;
@@ -129,5 +202,12 @@
 {
     // Top 20 plus height 4 ends exactly at the footer band's height of 24.
     ShapeRodape = &line(*QRBand4, u"ShapeRodape"_s, 20);
+    // The base class fits its own controls; the extra line is fitted after them.
+    std::vector<TPeca> pecas{peca(*ShapeRodape, TAncora::Largura)};
+    QuickRep.beforePrint = [base = std::move(QuickRep.beforePrint),
+                            pecas](report::Report& relatorio) mutable {
+        base(relatorio);
+        ajusta(pecas, relatorio);
+    };
     QRBand2->beforePrint = [this](report::BandEvent&) { CarregaLogotipo(); };
 }
